The chain test ties only the first and last entries of R::StaticSteps to their step objects. A step in between could be a different object with the same version strings, and the test would pass. Custom step functions are checked only for being present, so one step could run another step's function. The registry of the oldest release and the end of the registry list are not checked at all. Please have the tests confirm that each step is its declared object, that the custom functions declared in tqCompatSteps.h stand at their own steps, and that the registry list matches the releases of the chain, including lookup by tag.

The chain test walks R::StaticSteps until the null entry and compares strings. Each step's m_toVersion is compared with STEPS[count].m_to, and then becomes the tag at which the next step has to start. After the loop, two checks compare addresses: entry 32 must be &tqCompat_tq650b1_tq650r1::Step and entry 0 must be &tqCompat_tq300_tq310::Step. The comment on those two checks gives the reason for them, namely that version strings alone do not identify a step object.

That reason holds for the 31 entries between the two ends just as well. tqCompatSteps.h declares one Step object per namespace and states that StaticSteps lists them in this order, so the expected object is known for every index. Nothing in this test uses that knowledge beyond the ends.

Suppose entry 7 points to a copy of the step that starts at 4.0.0-b1, with the same two version strings but some other table or function. Under the present lines the string comparison for index 7 succeeds, the tag moves on as usual, and the two address checks look only at 0 and 32, so this test passes. With the new lines, &step differs from STEP_OBJECTS[7], which is &tqCompat_tq400b1_tq400b2::Step, and the failure message names step 7.

I put the expected addresses into an array of their own, parallel to STEPS, rather than adding a pointer member to StepFigures. A new member would mean rewriting every line of the figures table, and the figures would become harder to compare with the table they are written out from. A separate array leaves them alone and shares the same 0-based index. A static_assert on the two sizes catches an entry that is missing or extra as soon as the test is compiled.

The comparison with STEP_OBJECTS goes inside the loop, next to the string comparisons. There it runs for indices 0 and 32 too, against the same two objects as before, so the separate checks after the loop have nothing left to add. The count of 33 and the final tag stay where they are. They are still needed, because a list that ends early would otherwise simply make fewer comparisons.

The custom functions have a similar weakness. The last test compares step.m_customFunction != nullptr with membership in customSteps. That settles whether a function is there, but not which one it is. All custom functions share the signature R::CustomFunction, so the compiler does not object if the record of one step names the function of another.

tqCompatSteps.h declares such functions, each called update, in four step namespaces: the steps from 3.3.0-r1, 4.6.0-b1, 4.6.0-r1 and 6.0.0-r1, which are indices 6, 18, 20 and 30. Their comments call each of them the step's own function, so it follows that Step.m_customFunction holds exactly that address. I write the four pairs down and compare each one when the loop reaches its step.

As an example, take step 20 with the update function of step 18 in its record. The present check sees a non-null pointer and a member of customSteps, so it compares true with true and passes. The new check compares the pointer with &tqCompat_tq460r1_tq461r1::update and fails for step 20. This matters because, according to their comments, the two functions do different work before the table is applied: one notes vertex strides and the other gives three classes other descriptors.

The header offers no name for the functions of the other customSteps entries, which are 7, 9, 10, 11, 31 and 32. For those the tests can still only require that a function is present. I do not want to change a header to make them reachable from a test, and the comment on the new array says plainly where the limit lies, so nobody reads the four entries as the full set of custom steps.

For the functions I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the pointers. The function type mentions tqArray<tqVariant>, and tqVariant is only forward declared in the version registry header. A plain comparison avoids asking the test framework to print such a pointer, and its numeric value would tell a reader little anyway. The step index in the message is what leads to the fault.

The third part is the registry list. The version registry header says that StaticClassRegistries holds the releases oldest first, with the current one last, and ends with null. The chain test does not look at this list. The target registries of the steps are probably compared elsewhere in these tests, but the oldest release is not the target of any step, so a comparison by target cannot reach its registry. The new test therefore covers the list as a whole. It counts the entries up to the null and expects one more than there are steps, which is 34.

For entry 0 the expected name is STEPS[0].m_from, and for entry i it is STEPS[i - 1].m_to. With i = 0 that is the tag of release 3.0.0, and with i = 33 it is the tag of 6.5.0-r1. The count uses ASSERT_EQ, because the loop that follows dereferences every entry and must not run over a list that is too short. The counting helper itself relies on the terminating null, as the list's contract promises.

The same loop also looks each tag up with findStaticRegistry. That function searches from the last entry to the first, so a second registry with the same name further back in the list would be returned instead of the expected one. Comparing the result with StaticClassRegistries[i] confirms both the lookup and the uniqueness of the tag. One lookup with a text that is no release tag pins the documented null result. I use the static overload that takes a list, so no tqVersionRegistry object has to be constructed, and the test stays a check of constant tables that depends on no cache or singleton.

No expected figure changes, and every new expectation follows from the two headers or from STEPS. The comment at the top of the tests gets a few lines about the new arrays, since it describes how the hand-written figures relate to the program's tables. When someone adds a step later, the size assertion asks for its object next to its figures, and the registry test expects a further entry without a number to adjust.

@@ -6,6 +6,10 @@
  * index, while row numbers are 1-based, so row r is read as m_patches[r - 1]. Inserting a row
  * therefore changes the step's counts, the totals over all steps and the numbers of the rows
  * behind it in that step.
+ *
+ * STEP_OBJECTS and DECLARED_FUNCTIONS hold addresses instead of figures. They tie the entries of the
+ * static lists to the objects and functions that tqCompatSteps.h declares, which equal texts and
+ * counts cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,23 @@
     {"Tarqo-6.0.0-r1", "Tarqo-6.1.0-r1", 0, 62, 11},  {"Tarqo-6.1.0-r1", "Tarqo-6.5.0-b1", 3, 98, 36},
     {"Tarqo-6.5.0-b1", "Tarqo-6.5.0-r1", 0, 110, 10},
 };
+
+// Parallel to STEPS: entry i is the object that R::StaticSteps[i] must point to. The version strings
+// cannot show this, because another object may carry the same two strings.
+const Step* const STEP_OBJECTS[] = {
+    &tqCompat_tq300_tq310::Step,     &tqCompat_tq310_tq320::Step,     &tqCompat_tq320_tq330a2::Step,
+    &tqCompat_tq330a2_tq330b1::Step, &tqCompat_tq330b1_tq330b2::Step, &tqCompat_tq330b2_tq330r1::Step,
+    &tqCompat_tq330r1_tq400b1::Step, &tqCompat_tq400b1_tq400b2::Step, &tqCompat_tq400b2_tq400r1::Step,
+    &tqCompat_tq400r1_tq402r1::Step, &tqCompat_tq402r1_tq403r1::Step, &tqCompat_tq403r1_tq410b1::Step,
+    &tqCompat_tq410b1_tq410r1::Step, &tqCompat_tq410r1_tq450b1::Step, &tqCompat_tq450b1_tq450r1::Step,
+    &tqCompat_tq450r1_tq451r1::Step, &tqCompat_tq451r1_tq452r1::Step, &tqCompat_tq452r1_tq460b1::Step,
+    &tqCompat_tq460b1_tq460b2::Step, &tqCompat_tq460b2_tq460r1::Step, &tqCompat_tq460r1_tq461r1::Step,
+    &tqCompat_tq461r1_tq500b1::Step, &tqCompat_tq500b1_tq500r1::Step, &tqCompat_tq500r1_tq510r1::Step,
+    &tqCompat_tq510r1_tq550b1::Step, &tqCompat_tq550b1_tq550b2::Step, &tqCompat_tq550b2_tq550r1::Step,
+    &tqCompat_tq550r1_tq600b1::Step, &tqCompat_tq600b1_tq600b2::Step, &tqCompat_tq600b2_tq600r1::Step,
+    &tqCompat_tq600r1_tq610r1::Step, &tqCompat_tq610r1_tq650b1::Step, &tqCompat_tq650b1_tq650r1::Step,
+};
+static_assert(std::size(STEP_OBJECTS) == std::size(STEPS), "one step object per entry of STEPS");
 
 // Per step: whether it has a custom step function, and the rows (1-based) that have version functions.
 struct StepFunctions
@@ -125,6 +146,23 @@
 // FUNCTIONS[18] says false for the custom function, so this constant is what makes
 // hasCustomFunction(18) true.
 const int CARRYING_STEP = 18;
+
+// A step whose custom function tqCompatSteps.h declares, and that function.
+struct DeclaredFunction
+{
+    int m_step;
+    R::CustomFunction m_function;
+};
+
+// Not the full set of custom steps: the header declares no function for the others, so for those the
+// tests can ask only whether a function is there.
+const DeclaredFunction DECLARED_FUNCTIONS[] = {
+    {6, &tqCompat_tq330r1_tq400b1::update},
+    {18, &tqCompat_tq460b1_tq460b2::update},
+    {20, &tqCompat_tq460r1_tq461r1::update},
+    {30, &tqCompat_tq600r1_tq610r1::update},
+};
+
 // The 37 pairs above bring this to 266 + 37 = 303. The sum holds only while no pair repeats a row
 // that FUNCTIONS already lists, since rowsWithFunctions merges both into one set.
 const int ROWS_WITH_FUNCTIONS = 266 + int(std::size(CARRYING_ROWS));
@@ -167,6 +205,17 @@
 {
     int n = 0;
     while (rows != nullptr && rows[n].m_oldClassName != nullptr)
+    {
+        n++;
+    }
+    return n;
+}
+
+// The list of registries ends with a null pointer, which is not counted.
+int countRegistries(tqClassNameRegistry* const* registries)
+{
+    int n = 0;
+    while (registries[n] != nullptr)
     {
         n++;
     }
@@ -223,13 +272,32 @@
         EXPECT_STREQ(step.m_fromVersion, tag) << "step " << count;
         EXPECT_STREQ(step.m_fromVersion, STEPS[count].m_from);
         EXPECT_STREQ(step.m_toVersion, STEPS[count].m_to);
+        // Pins the entry to the step object itself, which the version strings alone would not do.
+        EXPECT_EQ(&step, STEP_OBJECTS[count]) << "step " << count;
         tag = step.m_toVersion;
     }
     EXPECT_EQ(count, 33);
     EXPECT_STREQ(tag, "Tarqo-6.5.0-r1");
-    // Pins both ends to the step objects themselves, which the version strings alone would not do.
-    EXPECT_EQ(R::StaticSteps[32], &tqCompat_tq650b1_tq650r1::Step);
-    EXPECT_EQ(R::StaticSteps[0], &tqCompat_tq300_tq310::Step);
+}
+
+TEST(UpdateStepTablesTest, TheRegistriesHoldOneEntryPerReleaseOfTheChain)
+{
+    // A chain of n steps joins n + 1 releases. The loop reads every entry, so a list of another
+    // length ends the test here.
+    const int releases = int(std::size(STEPS)) + 1;
+    ASSERT_EQ(countRegistries(R::StaticClassRegistries), releases);
+    for (int i = 0; i < releases; ++i)
+    {
+        // Release 0 is the one that step 0 starts from, and no step leads to it. Every later
+        // release i is the target of step i - 1.
+        const char* tag = i == 0 ? STEPS[0].m_from : STEPS[i - 1].m_to;
+        EXPECT_STREQ(R::StaticClassRegistries[i]->getName(), tag) << "registry " << i;
+        // The search runs from the last entry to the first, so a second registry of the same name
+        // further back would be found instead of this one.
+        EXPECT_EQ(R::findStaticRegistry(R::StaticClassRegistries, tag), R::StaticClassRegistries[i])
+            << "registry " << i;
+    }
+    EXPECT_EQ(R::findStaticRegistry(R::StaticClassRegistries, "no such release"), nullptr);
 }
 
 TEST(UpdateStepTablesTest, EveryStepHasItsRenamesRowsAndTerminators)
@@ -416,6 +484,15 @@
     {
         const Step& step = *R::StaticSteps[i];
         EXPECT_EQ(step.m_customFunction != nullptr, customSteps.count(i) == 1) << "step " << i;
+        // All custom functions have the same type, so a step could hold the function of another one.
+        // Where the header declares the step's function, it must be that very function.
+        for (const DeclaredFunction& declared : DECLARED_FUNCTIONS)
+        {
+            if (declared.m_step == i)
+            {
+                EXPECT_TRUE(step.m_customFunction == declared.m_function) << "step " << i;
+            }
+        }
         EXPECT_EQ(hasCustomFunction(i), customSteps.count(i) == 1) << "step " << i;
         const Row* rows = step.m_stepTable->m_patches;
         int count = 0;
